RunningCode reports one of its findings by raising it. When the executable is not a protected file, the reason leaves openExecutable as a special exception, and validityProblem needs a handler of its own, placed ahead of the general one, to turn it back into a plain answer. A verdict therefore looks like a failure to look, and one function locates, judges and reopens the file. Please rework this so that validityProblem gets that reason as an ordinary result, and locating and judging are separate from opening for reading. Answers, their texts and the order of the checks must stay as they are.

openExecutable does three jobs in one body. It takes an O_PATH descriptor on the process's "exe" link and compares the file's device and inode with the token. It asks unprotectedFileProblem for a verdict on the file, and finally it reopens the file through self/fd for reading. The first and the last job can fail in the ordinary sense, because a system call returns an error. The middle job is different: it succeeds, and its result is a sentence that says why the file is not acceptable.

The return type is a UniqueFd, so that sentence has no ordinary way out. The code wraps it in UnprotectedExecutable, a local type derived from std::runtime_error, and validityProblem has a catch clause that unwraps it with e.what(). The clause has to stand before the one for std::exception. If someone reorders or merges the handlers, the same finding falls into the general clause and comes out with kCannotExamineProcess in front, which is the wrong statement for a file that was examined successfully. Nothing in openExecutable hints at that dependency.

validityProblem already has a better convention for such results. Its other questions are answered with a std::optional<std::string>, or with a condition that returns a text directly. unprotectedFileProblem itself follows that convention too, so the reason starts as a value, becomes an exception and ends as a value again. I want it to stay a value all the way, and to leave exceptions for what could not be established.

The obvious move is to change what openExecutable returns, but it is a private member declared in the class header, where its contract is to raise when the file is not protected. I do not want to touch the header for an internal matter. The reading of the embedded Info.plist probably relies on that contract as well, since it has no use for the reason. So openExecutable keeps its signature and its behaviour of raising, and the work moves into two functions in the anonymous namespace that both routes can share.

The first is pinExecutable, which takes the ProcessHandle and the ProcessToken. It returns a small struct, PinnedExecutable, with the O_PATH descriptor and an optional problem. A missing link or a mismatch with the token still raises std::system_error from there. The second is openPinned, which takes the descriptor and returns a readable one. In validityProblem the sequence becomes: pin, return the problem if there is one, open, then ask executableSatisfies. openExecutable runs the same steps, but raises a plain std::runtime_error with the reason. The dedicated exception type then has no purpose, so both it and its handler can go.

I considered folding the mismatch with the token into the problem field as well, because "the process executes another program" also reads like a finding. That would change the text a caller gets, as the reason now arrives with the prefix for an unexaminable process and the errno text at the end. The client authorization code passes these problems on in its refusals, so I leave this case raising exactly as it does. Changing that wording would be a separate decision.

Take an executable that is owned by root but writable by its group. At present unprotectedFileProblem returns a reason, openExecutable throws it, and the first handler returns e.what(), which is that same reason without a prefix. With the new lines pinned.problem holds the reason and validityProblem returns it directly, so the answer is the same string. In both versions the file is never opened for reading, because the verdict comes before the reopening.

Now take a token whose executable inode is 1234 while the file behind "exe" reports 5678. At present throwSystemError raises ESRCH, and the std::exception handler answers with kCannotExamineProcess, a colon and a space, and then the what() text that begins with "the process executes another program". With the new lines the same error is raised inside pinExecutable, within the same try block, and reaches the same handler, so the answer does not change. A failing openat on the link or on self/fd follows the same route, with "cannot find the executable" or "cannot open the executable" as the step that failed.

The lifetime of the O_PATH descriptor needs some care. At present it is a local of openExecutable, so it is closed once the readable descriptor has been made. If validityProblem simply kept the struct and passed a reference, the descriptor would stay open while the signature is verified and the process is read. That would be harmless but pointless, so openPinned takes the UniqueFd by value and the callers move it in. The number in self/fd is still valid during the second openat, because the parameter owns the descriptor until the function is done.

The comments travel with the code they explain: why only a path is taken first, why only a file that root alone can change is worth verifying, and why going through this process's own descriptor table reads the file that was examined. The file now names std::optional, std::string and std::move in its own local type and functions, so I include their headers directly instead of relying on the class header for them.

A test should pin down the two kinds of answer side by side. For an executable that others may write, validityProblem should return exactly the text of unprotectedFileProblem, with no kCannotExamineProcess in front. For a process that has executed another program since its token was taken, the answer should still start with that prefix. It is also worth checking that the Info.plist of an unprotected executable still comes back as nothing. These expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/codesign/build_identity.h"
 #include "platform/posix/interrupt_retry.h"
@@ -15,9 +18,39 @@
 namespace zelkakiv::process {
 namespace {
 
-struct UnprotectedExecutable : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The file a process executes, held by its path only, and the verdict on it.
+struct PinnedExecutable {
+  UniqueFd path;
+  std::optional<std::string> problem;  // why it is not a protected file; nothing when it is
 };
+
+// Raises std::system_error when the file cannot be examined or is not the one
+// the token names; a file that is merely unprotected is a verdict, not an error.
+PinnedExecutable pinExecutable(const ProcessHandle& process, const ProcessToken& token) {
+  // First only a path to the file the process executes: opening it for
+  // reading is a call into its file system, and a FUSE server could stall it.
+  UniqueFd path(retryOnInterrupt([&] { return ::openat(process.directory(), "exe", O_PATH | O_CLOEXEC); }));
+  if (!path) throwErrno("cannot find the executable");
+  ProcessMounts mounts(process);
+  const FileIdentity identity = fileIdentityAt(path.get(), "", AT_EMPTY_PATH, mounts.mountIdMask());
+  if (identity.device != token.executableDevice() || identity.inode != token.executableInode()) {
+    throwSystemError(ESRCH, "the process executes another program");
+  }
+  // Only a file that root alone can change is worth verifying: the verdict on
+  // it can be remembered, and nobody can make the helper hash a file that
+  // keeps changing.
+  auto problem = unprotectedFileProblem(identity, mounts.ofId(identity.mountId), "the executable");
+  return {std::move(path), std::move(problem)};
+}
+
+// Reopening the pinned file through this process's own descriptor table reads
+// exactly the file pinExecutable examined. The path is closed afterwards.
+UniqueFd openPinned(UniqueFd path) {
+  const std::string self = "self/fd/" + std::to_string(path.get());
+  UniqueFd file(retryOnInterrupt([&] { return ::openat(procRoot(), self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
+  if (!file) throwErrno("cannot open the executable");
+  return file;
+}
 
 }  // namespace
 
@@ -34,27 +67,9 @@
 }
 
 UniqueFd RunningCode::openExecutable() const {
-  // First only a path to the file the process executes: opening it for
-  // reading is a call into its file system, and a FUSE server could stall it.
-  UniqueFd path(retryOnInterrupt([&] { return ::openat(process_.directory(), "exe", O_PATH | O_CLOEXEC); }));
-  if (!path) throwErrno("cannot find the executable");
-  ProcessMounts mounts(process_);
-  const FileIdentity identity = fileIdentityAt(path.get(), "", AT_EMPTY_PATH, mounts.mountIdMask());
-  if (identity.device != token_.executableDevice() || identity.inode != token_.executableInode()) {
-    throwSystemError(ESRCH, "the process executes another program");
-  }
-  // Only a file that root alone can change is worth verifying: the verdict on
-  // it can be remembered, and nobody can make the helper hash a file that
-  // keeps changing.
-  if (auto problem = unprotectedFileProblem(identity, mounts.ofId(identity.mountId), "the executable")) {
-    throw UnprotectedExecutable(*problem);
-  }
-  // Reopening the pinned file through this process's own descriptor table
-  // reads exactly the file examined above.
-  const std::string self = "self/fd/" + std::to_string(path.get());
-  UniqueFd file(retryOnInterrupt([&] { return ::openat(procRoot(), self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
-  if (!file) throwErrno("cannot open the executable");
-  return file;
+  PinnedExecutable pinned = pinExecutable(process_, token_);
+  if (pinned.problem) throw std::runtime_error(*pinned.problem);
+  return openPinned(std::move(pinned.path));
 }
 
 std::optional<std::string> RunningCode::validityProblem(std::string_view requirement, Start start) const noexcept {
@@ -62,7 +77,9 @@
     // The executable first: protected, then signed as required (cheap once
     // remembered). Only code that passes earns the reading of the whole
     // process.
-    const UniqueFd executable = openExecutable();
+    PinnedExecutable pinned = pinExecutable(process_, token_);
+    if (pinned.problem) return pinned.problem;
+    const UniqueFd executable = openPinned(std::move(pinned.path));
     if (!executableSatisfies(executable.get(), requirement)) {
       return requirement.empty() ? "the executable's signature is not valid"
                                  : "the executable does not satisfy the requirement";
@@ -84,8 +101,6 @@
     // Everything above must describe this one incarnation and program.
     if (tokenOf(process_) != token_) return "the process changed while it was examined";
     return std::nullopt;
-  } catch (const UnprotectedExecutable& e) {
-    return e.what();
   } catch (const std::exception& e) {
     return std::string(kCannotExamineProcess) + ": " + e.what();
   } catch (...) {  // must not throw: what cannot be examined is not believed
